RunOpenConduit writes out its exchanges with the host driver more than once. The extract, with the removal of the old error file before it, stands there twice with the same arguments. The update is called from two places with the same six arguments, and the handling of a cut-off update sits nested in the middle of the function. A change to one copy can easily miss the other. Each exchange should be spelled out once, so that RunOpenConduit reads as a sequence of steps. Results, log lines, files and the order of operations must stay as they are.

RunOpenConduit talks to the host driver on two paths. If an update file is left over from an earlier call, the function applies it and returns kOk. Otherwise it runs the extract, lets the monitor work and applies the new update. Both paths need the same two driver commands, and today each path writes them out for itself.

The extract is the clearest case. On the leftover path, when the update.run marker exists, the code deletes data_folder + kErrorFileName and calls driver.RunExtract with local_file_name, user_id, settings.num_days and settings.screen_id. On the normal path the same deletion and the same call with the same four arguments appear again. Nothing ties the two together, so someone who adds an argument or a preparation step in one place can leave the other behind, and the leftover path is the one that is exercised less often.

The update has a milder form of the same problem. Its body is already shared in ApplyUpdate, but that function takes six parameters: os, driver, update_file, update_started, user_id and screen_id. Both callers pass exactly the same values. Four of the six are text, two of them std::string paths and two const char pointers, so two neighbours could be swapped without any complaint from the compiler.

The leftover path is also nested more deeply than it needs to be. Inside the check for the update file there is a check for the marker, inside that the extract, then DropAppliedAdditions, the removal of the desktop file and a check of the result. It has three separate failure exits before it reaches the final return kOk. The sequence is a single idea, finishing an update that an earlier call left behind, and it deserves a name.

The arguments that repeat are fixed for the whole call: the services, the driver, the files, the user ID and the settings. That suggests a small class in the anonymous namespace, CHostExchange, which holds references to them and offers Extract, ApplyUpdate and ApplyLeftUpdate. The two call sites of each command then carry no arguments, so they cannot disagree. All the referenced objects are locals of RunOpenConduit declared before the exchange object, or the os parameter, so they outlive it.

I consider a lambda for the extract next to the existing fail lambda. It would remove that one duplicate, but the long ApplyUpdate calls and the nested block would stay, and RunOpenConduit would grow another capture of everything. Moving these commands into CHostDriver is the other option. That class is declared in a header that I do not want to change for a cleanup, and the marker, the update file and DropAppliedAdditions are concerns of this file, not of running a command line.

The paths need a home too. The desktop and update paths are built near the top because the flush needs the update path, update_started is built much later, and the error and extract paths are concatenated where they are used. I collect them in ExchangeFiles, built once where desktop_file and update_file are built now. The flush then uses files.update, and the copy to the extract file uses files.extract. The same strings come out, because each path member is data_folder followed by the same name as before.

The order of calls on COsServices matters here, because the marker's purpose depends on it: it must be on disk before the driver starts and must go only after the update file has gone. ApplyUpdate therefore keeps its sequence exactly: CanDeleteFile, the check for the marker and its creation if it is missing, RunUpdate, the removal of the update file, the removal of the marker. Each failure still logs the same message. I also leave the second FileExists on the marker inside ApplyUpdate, although ApplyLeftUpdate has just asked. Dropping it would need a parameter again and would alter the sequence of calls.

Take the data folder "/data/" and the local file name "datebook.dat", with both update.dat and update.run present. Today the code removes the error file, extracts to datebook.dat, compares /data/update.dat with /data/datebook.dat, deletes /data/datebook.dat and then calls ApplyUpdate, which finds the marker and does not write it again. With the new code ApplyLeftUpdate makes the same calls in the same order on the same paths. If the update succeeds and its file can be deleted, both versions return kOk without creating a monitor.

With the same folder but neither file present, the present code deletes a stray marker, makes the monitor, sets the window, removes the error file, extracts, and copies /data/datebook.dat to the extract file. After the change the marker is deleted through files.update_started, and exchange.Extract() does the removal and the extract. The copy then uses files.desktop and files.extract, which hold the same two paths.

Failures need the same care. When the extract fails on the leftover path, nothing is logged there beyond what the driver reports, and fail() then writes its closing line. Extract returns the driver's answer and logs nothing itself, so that holds. When DropAppliedAdditions fails, the desktop file is deleted first and only then is kUpdateNotChecked logged. ApplyLeftUpdate keeps that order, so a failed check still leaves no desktop file behind. Every false answer leads to exactly one fail() in RunOpenConduit, as it does now.

The log calls with their messages stay where the failing step is. The comment on fail says that the failing step has logged its own line, and that remains true with the steps in methods. I also leave the remaining blocks that log and then return fail() alone. They differ in their conditions and messages, and folding them together is a separate question from how the driver is called.

Nothing outside this file has to change. The exported entry point and the tests call RunOpenConduit and ComputeSyncWindow, and both keep their signatures and defaults. The two new types live in the anonymous namespace, as the old ApplyUpdate does, so no header needs to mention them.

This is a restructuring, so the existing tests should pass untouched, and I would not loosen any of them. The points worth pinning down are the ones that a slip would break: with the update file and the marker both present, the driver gets an extract and then an update, and the desktop file is gone afterwards. With the update file alone it gets just the update. A leftover update never reaches the monitor factory. The existing tests probably cover most of this already, which still has to be checked.

@@ -123,28 +123,85 @@
   return os.DeleteFile(path.c_str()) || !os.FileExists(path.c_str());
 }
 
-// Applies the update file and deletes it. An update file that would stay after the host applied
-// it would be applied again at the next synchronisation, so one that cannot be deleted is not
-// applied at all. The marker update_started is on disk before the driver starts and goes after
-// the update file: while both exist the host may hold the update, or part of it, already.
-bool ApplyUpdate(COsServices& os, CHostDriver& driver, const std::string& update_file,
-                 const std::string& update_started, const char* user_id, const char* screen_id) {
-  if (!os.CanDeleteFile(update_file.c_str())) {
-    LogConduitError(kUpdateNotDeletable);
-    return false;
-  }
-  if (!os.FileExists(update_started.c_str()) && !MarkUpdateStarted(os, update_started)) {
-    LogConduitError(kUpdateNotMarked);
-    return false;
-  }
-  if (!driver.RunUpdate(kUpdateFileName, user_id, screen_id)) return false;
-  if (!DeleteIfPresent(os, update_file)) {
-    LogConduitError(kAppliedUpdateNotDeleted);
-    return false;
-  }
-  DeleteIfPresent(os, update_started);
-  return true;
-}
+// The files of the data folder that the exchanges with the host use, as full paths.
+struct ExchangeFiles {
+  ExchangeFiles(const std::string& data_folder, const std::string& local_file_name)
+      : local_name(local_file_name),
+        desktop(data_folder + local_file_name),
+        extract(data_folder + kExtractFileName),
+        update(data_folder + kUpdateFileName),
+        update_started(data_folder + kUpdateStartedFileName),
+        error(data_folder + kErrorFileName) {}
+
+  const std::string local_name;  // the desktop file's name without the folder
+  const std::string desktop;
+  const std::string extract;
+  const std::string update;
+  const std::string update_started;
+  const std::string error;
+};
+
+// The driver's extract and update with the arguments that are the same for a whole call, and the
+// handling of the files around them. Everything given is borrowed and must outlive the object.
+// Each operation answers false after a failure, whose reason is then in the log.
+class CHostExchange {
+ public:
+  CHostExchange(COsServices& os, CHostDriver& driver, const ExchangeFiles& files,
+                const std::string& user_id, const ConduitSettings& settings)
+      : os_(os), driver_(driver), files_(files), user_id_(user_id), settings_(settings) {}
+
+  // Has the driver write the desktop file, without an error file left by an earlier command.
+  bool Extract() {
+    os_.DeleteFile(files_.error.c_str());
+    return driver_.RunExtract(files_.local_name.c_str(), user_id_.c_str(), settings_.num_days,
+                              settings_.screen_id);
+  }
+
+  // Applies the update file and deletes it. An update file that would stay after the host applied
+  // it would be applied again at the next synchronisation, so one that cannot be deleted is not
+  // applied at all. The marker update_started is on disk before the driver starts and goes after
+  // the update file: while both exist the host may hold the update, or part of it, already.
+  bool ApplyUpdate() {
+    if (!os_.CanDeleteFile(files_.update.c_str())) {
+      LogConduitError(kUpdateNotDeletable);
+      return false;
+    }
+    if (!os_.FileExists(files_.update_started.c_str()) &&
+        !MarkUpdateStarted(os_, files_.update_started)) {
+      LogConduitError(kUpdateNotMarked);
+      return false;
+    }
+    if (!driver_.RunUpdate(kUpdateFileName, user_id_.c_str(), settings_.screen_id)) return false;
+    if (!DeleteIfPresent(os_, files_.update)) {
+      LogConduitError(kAppliedUpdateNotDeleted);
+      return false;
+    }
+    DeleteIfPresent(os_, files_.update_started);
+    return true;
+  }
+
+  // Applies an update file that an earlier call left behind. When its update run was cut off,
+  // what the host took of it shows in a fresh extract.
+  bool ApplyLeftUpdate() {
+    if (os_.FileExists(files_.update_started.c_str())) {
+      if (!Extract()) return false;
+      const bool checked = DropAppliedAdditions(os_, files_.update, files_.desktop);
+      os_.DeleteFile(files_.desktop.c_str());
+      if (!checked) {
+        LogConduitError(kUpdateNotChecked);
+        return false;
+      }
+    }
+    return ApplyUpdate();
+  }
+
+ private:
+  COsServices& os_;
+  CHostDriver& driver_;
+  const ExchangeFiles& files_;
+  const std::string& user_id_;
+  const ConduitSettings& settings_;
+};
 
 // The host driver's whole environment: PATH naming the HLLPath folder followed by ";", and the
 // conduit's own TZ when it has one. The exchange files carry local times and the window is a run
@@ -222,8 +279,7 @@
     return fail();
   }
 
-  const std::string desktop_file = data_folder + local_file_name;
-  const std::string update_file = data_folder + kUpdateFileName;
+  const ExchangeFiles files(data_folder, local_file_name);
   if (settings.flush_backup != 0) {
     // Missing files are fine: the request is only that none is used again. A pending update that
     // stayed would be applied below, though the user asked to discard it.
@@ -233,7 +289,7 @@
       kept |= !DeleteIfPresent(os, data_folder + name);
       kept |= !DeleteIfPresent(os, data_folder + PendingFileName(name));
     }
-    if (!DeleteIfPresent(os, update_file) || kept) {
+    if (!DeleteIfPresent(os, files.update) || kept) {
       LogConduitError(kCannotFlush);
       return fail();
     }
@@ -279,30 +335,13 @@
   }
   // An update file left behind means the host has not seen the last synchronisation's result:
   // apply it first and synchronise at the next call, so that no change is lost or applied twice.
-  const std::string update_started = data_folder + kUpdateStartedFileName;
-  if (os.FileExists(update_file.c_str())) {
-    if (os.FileExists(update_started.c_str())) {
-      // The last update run was cut off: what the host took of it shows in a fresh extract.
-      os.DeleteFile((data_folder + kErrorFileName).c_str());
-      if (!driver.RunExtract(local_file_name.c_str(), user_id.c_str(), settings.num_days,
-                             settings.screen_id)) {
-        return fail();
-      }
-      const bool checked = DropAppliedAdditions(os, update_file, desktop_file);
-      os.DeleteFile(desktop_file.c_str());
-      if (!checked) {
-        LogConduitError(kUpdateNotChecked);
-        return fail();
-      }
-    }
-    if (!ApplyUpdate(os, driver, update_file, update_started, user_id.c_str(),
-                     settings.screen_id)) {
-      return fail();
-    }
+  CHostExchange exchange(os, driver, files, user_id, settings);
+  if (os.FileExists(files.update.c_str())) {
+    if (!exchange.ApplyLeftUpdate()) return fail();
     return kOk;
   }
   // Left by a run cut off after it removed the update file: that update is done.
-  os.DeleteFile(update_started.c_str());
+  os.DeleteFile(files.update_started.c_str());
 
   monitor = make_monitor(props, module, os);
   if (monitor == nullptr) return kOk;
@@ -312,12 +351,8 @@
   ComputeSyncWindow(os.Now(), settings.num_days, &window_start, &window_end);
   monitor->SetWindow(window_start, window_end);
 
-  os.DeleteFile((data_folder + kErrorFileName).c_str());
-  if (!driver.RunExtract(local_file_name.c_str(), user_id.c_str(), settings.num_days,
-                         settings.screen_id)) {
-    return fail();
-  }
-  if (!os.CopyFile(desktop_file.c_str(), (data_folder + kExtractFileName).c_str())) {
+  if (!exchange.Extract()) return fail();
+  if (!os.CopyFile(files.desktop.c_str(), files.extract.c_str())) {
     LogConduitError(kCannotCopyExtract);
     return fail();
   }
@@ -327,14 +362,12 @@
 
   // The monitor leaves its result under the update file's name before it clears the handheld's
   // flags; a monitor that leaves the desktop file has it moved here.
-  if (!os.FileExists(update_file.c_str()) &&
-      !os.MoveFile(desktop_file.c_str(), update_file.c_str())) {
+  if (!os.FileExists(files.update.c_str()) &&
+      !os.MoveFile(files.desktop.c_str(), files.update.c_str())) {
     LogConduitError(kCannotMoveToUpdate);
     return fail();
   }
-  if (!ApplyUpdate(os, driver, update_file, update_started, user_id.c_str(), settings.screen_id)) {
-    return fail();
-  }
+  if (!exchange.ApplyUpdate()) return fail();
   monitor.reset();
   return kOk;
 }
